The timeline tests check deleting and saving marked frames, but not reordering them by dragging. Cover where a drop over a thumbnail puts the frames, including past the last frame, and that two separated marked frames move to the end together, in order and still marked.

layoutArithmetic checks the timeline's pure functions and ends with fpsLabelLeft, which gives 78 for one digit and 75 for two. The drop computation of a reorder drag, dropPosition, is just as pure and has no check there. It is also easy to get wrong by one: the left half of a thumbnail means before its frame, the right half means after it, and a slot without a frame has to mean the end. The timeline header documents this contract and limits the result to 0..frameCount.

With five frames, I expect frame 2 to give 2 in its left half and 3 in its right half. Frame 0 in its left half gives 0, while frame 4 in its right half gives 5. The slot frame -1, which stands for a slot past the end, also gives 5. These cases pin both ends of the range and the step between the two halves. Today a function that ignored rightHalf would go unnoticed by the checks in layoutArithmetic.

The position alone does not show that the frames arrive correctly, so I also want a window test. I tag five frames with repeat counts 1 to 5, mark frames 1 and 3, and call the timeline's onMoveFrames with the position of a drop after the last frame. The order 1, 2, 3, 4, 5 has to become 1, 3, 5, 2, 4, with the marks now on frames 3 and 4. Choosing two frames with a gap between them matters, because a neighbouring pair would not show that they are gathered into one block.

I could synthesise press, move and release events instead, but that would tie the test to pixel positions and to the drag threshold. Calling session().moveFrames directly would bypass the window's own handling of the selection. onMoveFrames is the callback the timeline uses when a drag is let go, and the window probably connects it to its own move of the selected frames, so it exercises the useful part without mouse geometry. The mouse gesture itself stays outside this test.

@@ -117,6 +117,13 @@
         // A one-digit rate label sits at x 78, a two-digit one three pixels further left at 75.
         QCOMPARE(fpsLabelLeft(7), 78);
         QCOMPARE(fpsLabelLeft(12), 75);
+        // A drop lands before the frame in its left half and after it in its right half; a slot
+        // past the last frame (-1) means the end.
+        QCOMPARE(dropPosition(0, false, 5), 0);
+        QCOMPARE(dropPosition(2, false, 5), 2);
+        QCOMPARE(dropPosition(2, true, 5), 3);
+        QCOMPARE(dropPosition(4, true, 5), 5);
+        QCOMPARE(dropPosition(-1, false, 5), 5);
     }
 
     void addFrameStoresTheNewFrameAndKeepsThePose() {
@@ -273,6 +280,22 @@
         QCOMPARE(w->editFrameIndex(), -1);
         QVERIFY(marked(*w).empty());
         QVERIFY(!button(*w, "DeleteSelFrameButton")->isEnabled());
+    }
+
+    void droppingTheMarkedFramesMovesThemAsOneBlock() {
+        auto w = m_fx.windowWithFrames(5);
+        for (int i = 0; i < 5; ++i) {
+            w->document().frames[size_t(i)].repeatCount = uint16_t(i + 1);
+        }
+        clickFrame(*w, 1);
+        clickFrame(*w, 3, Qt::ControlModifier);
+        // Let go after the last frame: the frames tagged 2 and 4 close up at the end, still marked.
+        w->timeline().onMoveFrames(dropPosition(4, true, 5));
+        const std::vector<int> tags{1, 3, 5, 2, 4};
+        for (size_t i = 0; i < tags.size(); ++i) {
+            QCOMPARE(int(w->document().frames[i].repeatCount), tags[i]);
+        }
+        QCOMPARE(marked(*w), (std::vector<int>{3, 4}));
     }
 
     void saveSelectedWritesOnlyTheMarkedFrames() {
